The round panel tests leave parts of the panels' behaviour unproven. The noise check would pass if switching noise on did nothing, and no test switches noise or the tint off again. Nothing checks the region after the panel grows back from zero size, or after it returns to an ellipse. The two settable bevel colours are not checked on an elliptic panel, and the description test compares text without looking at the panels it read. Please cover these cases, a second tint colour, and radius changes on both panel classes, keeping the present checks.

The weakest check is the one for noise. After `SetNoise(true)` the test reads one pixel over the red block and asks that its green channel lies within 15 of 127. The line before that step already pins the same pixel at `RGB(255, 127, 127)`. If `SetNoise` had no effect, the green channel would still be 127, the difference would be 0, and `EXPECT_NEAR` would pass. So the check bounds the noise but does not prove that there is any.

One pixel cannot settle this, because noise may leave a particular pixel as it was. I therefore want to look at a patch and ask how many of its pixels have a given colour. The rectangle (60, 40)-(80, 60) in form coordinates is 20 x 20, which makes 400 pixels, and it lies over the red block and under the effect panel, well away from the panel's edges.

With that patch the sequence becomes meaningful. With both switches off, all 400 pixels must be `kRed`. With the tint on, all 400 must be `RGB(255, 127, 127)`. With noise on, fewer than 400 may keep that colour. For a `SetNoise` that does nothing, the present check sees 127 and passes, while the new one compares 400 with 400 using less-than and fails. The existing `EXPECT_NEAR` stays, since it still bounds the strength of the noise at its own pixel.

I considered requiring each pixel of the patch to stay within 15 as well. The present line only establishes that limit for one pixel, and I do not want to turn it into a promise about the whole face without checking how the noise is produced. Counting the unchanged pixels needs no such assumption.

The same test only ever turns the switches on. Turning them off matters because the effect panel shows a captured background: if it captured its own tinted face, the colours would drift with each repaint. So I turn noise off and expect the even tint back, then turn the tint off and expect pure red in the patch and the form's blue at panel column 20. These are exactly the values that the earlier steps establish, so no new knowledge is needed.

The tint is only tested with white, and an implementation that always mixed with white would pass. A second panel with `clBlack`, placed over the plain form below the first one, tells the two apart. The form's blue averaged with black gives (0, 0, 127) by the same integer average, whereas a fixed white would give (127, 127, 255). I set the colour and the tint before the panel is placed, so this check does not also depend on a colour change causing a repaint.

For the shapes, the present test goes from an ellipse to a rounded rectangle and then resizes, but it never comes back. I add the return to `pkEllipse` at 60 x 50, where the region should be bounded by (0, 0)-(61, 51), and a resize to 120 x 90 while the panel is an ellipse. I also set a radius of 10 before the kind first changes. The header describes the radius as belonging to `pkRndRect`, so the ellipse's region must stay equal to the one just checked.

These cases and the ones for the radius need the same two expected regions at several sizes. Two small helpers build them from a width, a height and a radius, and hand them to `RegionIs`. They follow the geometry that the literal checks use: one pixel past the size for an ellipse, one pixel inset with corners twice the radius for a rounded rectangle. I leave the literal checks in the first test as they are, because they anchor that geometry independently of the helpers.

`TvxRndPanel` and `TvxEffectRndPanel` both derive from `TvxCustomRoundPanel`, so both should be cut alike. A new test runs the two classes through an ellipse and then the radii 5, 12 and 25 at 80 x 60. The widest corners are 50 pixels across and the inset height is 58, so the corners always fit. I keep to such radii because the clamping of oversized corners is a separate matter from whether a change of radius reaches the region.

The zero-size case has a similar hole. The panel grows back to 30 x 30, the test settles and deletes it, and only the count of live drawing objects is compared afterwards. A region that stayed empty after the regrowth would go unnoticed. I repeat the trip through zero size with a radius of 5 and end at 40 x 40, where the region must equal the rounded rectangle (1, 1)-(39, 39) with corners 10 across. The radius is set before the shrink, so that only the resize can be responsible for the right region at the end.

That check runs inside the leak test, so its own region objects must not disturb the count. Both the expected region and the copy made by `RegionIs` are held by `UniqueGdi` and are freed before the helpers return, well before the live objects are compared.

For the bevels I use an elliptic panel, because its region reaches the full size of the panel and so does not cut away a line at the top or the bottom edge. `BevelInnerColor` is documented as the light colour and `BevelOuterColor` as the dark one, and the panel's outer bevel is probably raised by default. With red as the light colour and black as the dark one, red must appear at the top middle and black at the bottom middle. A white light colour on a white face would prove nothing, so the test chooses colours that differ from the face, and it first confirms that neither is there before the setters run.

I look at strips ten columns wide and four rows deep rather than at one exact row. The purpose is to show that each colour setter reaches the correct side of the bevel, and the exact row of a curved line is a drawing detail that I would rather not fix here. If the two colours were swapped, both strips would hold the wrong one and the test would fail.

Finally, the description test compares the written text with the text it read. That proves the round trip but says little about the panels in between. I look up `R` and `E` by name in the component that was read and check the radius 12 and the rounded kind on the first, and both switches on the second. The text gives `E` no radius or kind, so I also expect the class defaults of 20 and `pkEllipse`, which the header declares. The lookup relies on the root owning what is read inside it, which is also how the writer finds the child controls.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+const COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255),
+               kBlack = RGB(0, 0, 0);
 
 class RoundPanels : public ControlsTest {
 protected:
@@ -24,6 +25,23 @@
         // unless want is empty too.
         return EqualRgn(have.get(), want);
     }
+    // The panel's window region is the one of a pkEllipse panel of w x h.
+    static bool IsEllipse(TWinControl* c, int w, int h) {
+        const UniqueGdi<HRGN> want(CreateEllipticRgn(0, 0, w + 1, h + 1));
+        return RegionIs(c, want.get());
+    }
+    // The panel's window region is the one of a pkRndRect panel of w x h with that radius.
+    static bool IsRounded(TWinControl* c, int w, int h, int radius) {
+        const UniqueGdi<HRGN> want(CreateRoundRectRgn(1, 1, w - 1, h - 1, 2 * radius, 2 * radius));
+        return RegionIs(c, want.get());
+    }
+    // How many pixels of the rectangle `r` of the form's client area have the colour `want`.
+    static int CountOf(const RECT& r, COLORREF want) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += At(x, y) == want ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -39,6 +57,10 @@
     // (2, 2) is inside the ellipse's bounding box but outside the curve.
     EXPECT_EQ(At(10 + 2, 10 + 2), kBlue) << "outside the ellipse the form shows";
     EXPECT_EQ(At(10 + 50, 10 + 40), kWhite);
+    // The radius belongs to pkRndRect, so an ellipse keeps its region.
+    panel->SetRadius(10);
+    Settle();
+    EXPECT_TRUE(RegionIs(panel, ellipse.get()));
 
     panel->SetPanelKind(pkRndRect);
     panel->SetRadius(30);
@@ -56,6 +78,30 @@
     // the same corners.
     const UniqueGdi<HRGN> smaller(CreateRoundRectRgn(1, 1, 59, 49, 60, 60));
     EXPECT_TRUE(RegionIs(panel, smaller.get()));
+
+    // Back at pkEllipse the region is an ellipse again, of the size the panel has now.
+    panel->SetPanelKind(pkEllipse);
+    Settle();
+    EXPECT_TRUE(IsEllipse(panel, 60, 50));
+    panel->SetBounds(10, 10, 120, 90);
+    Settle();
+    EXPECT_TRUE(IsEllipse(panel, 120, 90)) << "an ellipse follows a resize too";
+}
+
+TEST_F(RoundPanels, AnEllipseWearsBothBevelColours) {
+    auto* panel = new TvxRndPanel(form);
+    panel->SetColor(clWhite);
+    Place(panel, 10, 10, 100, 80);
+    // Ten columns around the middle, four rows deep, at the panel's top and at its bottom.
+    const RECT top{10 + 45, 10, 10 + 55, 10 + 4}, bottom{10 + 45, 10 + 76, 10 + 55, 10 + 80};
+    EXPECT_EQ(CountOf(top, kRed), 0);
+    EXPECT_EQ(CountOf(bottom, kBlack), 0);
+
+    panel->SetBevelInnerColor(clRed);
+    panel->SetBevelOuterColor(clBlack);
+    Settle();
+    EXPECT_GT(CountOf(top, kRed), 0) << "the light colour is at the top of a raised bevel";
+    EXPECT_GT(CountOf(bottom, kBlack), 0) << "and the dark one at its bottom";
 }
 
 TEST_F(RoundPanels, TheEffectPanelShowsWhatLiesBeneathTintedOnRequest) {
@@ -70,6 +116,9 @@
     Place(panel, 10, 10, 100, 80);
     EXPECT_EQ(At(10 + 20, 10 + 40), kBlue) << "both switches off: the background unchanged";
     EXPECT_EQ(At(10 + 60, 10 + 40), kRed) << "and the sibling beneath";
+    // 20 x 20 = 400 pixels over the red block, in the form's coordinates.
+    const RECT patch{60, 40, 80, 60};
+    EXPECT_EQ(CountOf(patch, kRed), 400);
 
     panel->SetMiddleTransparent(true);
     Settle();
@@ -77,6 +126,7 @@
     // red and green channels, and to red's green and blue channels.
     EXPECT_EQ(At(10 + 20, 10 + 40), RGB(127, 127, 255)) << "averaged with Color";
     EXPECT_EQ(At(10 + 60, 10 + 40), RGB(255, 127, 127));
+    EXPECT_EQ(CountOf(patch, RGB(255, 127, 127)), 400) << "the tint is even";
 
     panel->SetNoise(true);
     Settle();
@@ -84,6 +134,24 @@
     // Noise perturbs the averaged pixel, so the check only requires the green channel to stay
     // within 15 of the average 127.
     EXPECT_NEAR(GetGValue(noisy), 127, 15);
+    // A switch without effect would leave all 400 pixels at the even tint.
+    EXPECT_LT(CountOf(patch, RGB(255, 127, 127)), 400);
+
+    // Switched off one after the other, each takes its own part of the effect away.
+    panel->SetNoise(false);
+    Settle();
+    EXPECT_EQ(CountOf(patch, RGB(255, 127, 127)), 400);
+    panel->SetMiddleTransparent(false);
+    Settle();
+    EXPECT_EQ(CountOf(patch, kRed), 400);
+    EXPECT_EQ(At(10 + 20, 10 + 40), kBlue);
+
+    // The tint is the panel's own Color: black halves the form's blue, (255 + 0) / 2 = 127.
+    auto* dark = new TvxEffectRndPanel(form);
+    dark->SetColor(clBlack);
+    dark->SetMiddleTransparent(true);
+    Place(dark, 10, 100, 60, 50);
+    EXPECT_EQ(At(10 + 30, 100 + 25), RGB(0, 0, 127));
 }
 
 TEST_F(RoundPanels, BadSizesAndRadiiAreHarmlessAndNothingLeaks) {
@@ -113,10 +181,34 @@
         panel->SetVisible(true);
         panel->SetBounds(10, 10, 30, 30);
         Settle();
+        // Through a zero size once more, now with a radius: only the resize can bring the rounded
+        // region back.
+        panel->SetRadius(5);
+        panel->SetBounds(10, 10, 0, 0);
+        Settle();
+        panel->SetBounds(10, 10, 40, 40);
+        Settle();
+        EXPECT_TRUE(IsRounded(panel, 40, 40, 5));
         delete panel;
     }
     Settle();
     EXPECT_EQ(LiveDrawingObjects(), live);
+}
+
+TEST_F(RoundPanels, BothClassesAreCutAlikeAsTheRadiusChanges) {
+    TvxCustomRoundPanel* const panels[] = {new TvxRndPanel(form), new TvxEffectRndPanel(form)};
+    int left = 10;
+    for (TvxCustomRoundPanel* panel : panels) {
+        Place(panel, left, 10, 80, 60);
+        left += 90;
+        EXPECT_TRUE(IsEllipse(panel, 80, 60));
+        panel->SetPanelKind(pkRndRect);
+        for (int r : {5, 12, 25}) {
+            panel->SetRadius(r);
+            Settle();
+            EXPECT_TRUE(IsRounded(panel, 80, 60, r)) << "radius " << r;
+        }
+    }
 }
 
 TEST(RoundPanelsDescription, ReadAndWriteBackByteForByte) {
@@ -151,4 +243,16 @@
     std::unique_ptr<TComponent> made(CreateFromDescription(text, "round.vxform", nullptr));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(WriteDescription(made.get()), text);
-}
+
+    // The panels hold what the text says, and the defaults where it says nothing.
+    auto* rounded = dynamic_cast<TvxRndPanel*>(made->FindComponent("R"));
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(rounded->Radius(), 12);
+    EXPECT_EQ(rounded->PanelKind(), pkRndRect);
+    auto* effect = dynamic_cast<TvxEffectRndPanel*>(made->FindComponent("E"));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->MiddleTransparent());
+    EXPECT_TRUE(effect->Noise());
+    EXPECT_EQ(effect->Radius(), 20);
+    EXPECT_EQ(effect->PanelKind(), pkEllipse);
+}
